The player's voice clips are synthesised from hand-tuned numbers, and nobody is told when a tuning mistake leaves one of them unheard. A hurt cry or death cry that comes out silent simply goes missing in the game, and the log gives no hint why. When the clips are made for a device, the log should warn about a sound set that has no clips or no volume, and about a clip that is missing, practically silent or contains broken sample values. Each warning should name the sound concerned. Healthy clips should log nothing, and the sounds themselves must stay as they are.

MakeClips fills the four sound sets of a PlayerVoice from literal numbers and returns the result. MakePlayerVoice stores that result in a PlayerVoiceClips service, and later calls return the stored voice early. Nothing between the synthesis and the storing looks at what came out. If a number is wrong, the bad clip is kept for as long as the service lives, and every player on that device gets it.

The cause is that silence is a valid result everywhere along this path. A clip full of zeros is still a clip, and a sound set without clips plays nothing by design. The first symptom is therefore a sound missing during play, and the person looking into it has to suspect the audio source, the vitals code and the mixer before suspecting a literal here. A warning at the moment the clips are made points straight at the cause.

Take the death cry, which is made with a gain of 0.85 and a volume range of {1.f, 1.f}. If someone writes that range as {0.f, 0.f}, the present code stores the set without a word. With the check, the log gets "Player voice: Death plays at no volume (at most 0.00)". If the gain slips to 0.0085 instead, the loudest sample should come out at about 0.0085 at most, because SynthVoice documents gain as the peak. That is below the limit of 0.01, so each of the two Death clips gets a warning with its name, its number of samples and its loudest sample. With the values as they stand, I expect no warning at all.

I check the finished clips and not the SynthVoice numbers. Checking the numbers would mean repeating here what the synthesiser does with length, smoothing, decay and gain, and that copy would drift from the real thing. The samples are what a player hears, so measuring their peak catches a bad number whichever field it sits in, and it also catches a fault in the synthesis itself. The limit is 0.01 and not exactly zero because a clip that peaks at a thousandth of full scale is just as lost in a game as a silent one.

A few cases need care. A null clip pointer has no name to print, so that warning uses the name of the set. A clip without samples leaves the peak at zero and falls under the same warning as a silent one, where the count of 0 samples tells the two apart. A NaN would slip through std::max unnoticed, so the loop tests std::isfinite first and stops at the first bad sample, which keeps it to one line per clip. For the volume I take the larger end of the range, so a range written the wrong way round is not mistaken for silence.

I considered an info line that reports the clips whenever they are made, and decided against it. It would appear on every healthy device and say nothing useful, and tests that capture a device's log and compare exact lines could probably trip over it. Warnings that appear only when something is wrong keep a normal log unchanged.

The checks run at the end of MakeClips, which now receives the device's Log from MakePlayerVoice through app.GetLog(). Since the stored voice is returned early on later calls, a fault is reported once per device and not once per player. The cost is a single pass over a few seconds of mono samples. The checks take the sets by const reference and only read them, so the clips, ranges and order that callers receive do not change, and neither does the signature of MakePlayerVoice.

A test can pin down the quiet side directly: attach a LogCapture to a fresh App, call MakePlayerVoice twice, and expect no line containing "Player voice". The warnings themselves are harder to reach from outside, because the helpers are local to this file and the numbers are literals. Temporarily setting a gain to zero is a reasonable manual check of the text.

@@ -1,8 +1,11 @@
 #include "content/player/PlayerVoice.h"
 
 #include "content/audio/Synth.h"
+#include "engine/base/Log.h"
 #include "engine/core/App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,7 +36,37 @@
     return set;
 }
 
-PlayerVoice MakeClips() {
+// A clip whose loudest sample stays below this is lost in the game's other sounds.
+constexpr float kFaintestPeak = 0.01f;
+
+// Warns of a clip that is missing, broken or too quiet to hear.
+void CheckClip(Log& log, const char* sound, const AudioClipPtr& clip) {
+    if (!clip) {
+        log.Warning("Player voice: a clip of {} was not made", sound);
+        return;
+    }
+    float peak = 0.f;
+    for (const float sample : clip->Samples()) {
+        if (!std::isfinite(sample)) {
+            log.Warning("Player voice: clip '{}' has a sample that is not a finite number", clip->Name());
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak < kFaintestPeak)
+        log.Warning("Player voice: clip '{}' cannot be heard ({} samples, loudest {:.4f})", clip->Name(),
+                    clip->Samples().size(), peak);
+}
+
+// Warns of whatever would leave a sound set unheard. Silence is no error to the code that plays it.
+void CheckSet(Log& log, const char* sound, const game::SoundPlayer& set) {
+    if (set.m_Sounds.empty()) log.Warning("Player voice: {} has no clips", sound);
+    const float loudest = std::max(set.m_VolumeRange.x, set.m_VolumeRange.y);
+    if (loudest <= 0.f) log.Warning("Player voice: {} plays at no volume (at most {:.2f})", sound, loudest);
+    for (const AudioClipPtr& clip : set.m_Sounds) CheckClip(log, sound, clip);
+}
+
+PlayerVoice MakeClips(Log& log) {
     PlayerVoice voice;
     // A short cry that falls in pitch.
     voice.hurt = Set("Hurt",
@@ -54,6 +87,11 @@
                       {.length = 0.9f, .smoothing = 0.3f, .tone = 260.f, .toneEnd = 120.f, .toneMix = 0.6f,
                        .decay = 0.35f, .gain = 0.85f},
                       2, 0xDEADu, {1.f, 1.f}, {0.97f, 1.03f});
+
+    CheckSet(log, "Hurt", voice.hurt);
+    CheckSet(log, "Fall Damage", voice.fallDamage);
+    CheckSet(log, "Breathing Heavy", voice.breathingHeavy);
+    CheckSet(log, "Death", voice.death);
     return voice;
 }
 
@@ -62,7 +100,7 @@
 PlayerVoice MakePlayerVoice(App& app) {
     if (const auto* clips = app.Service<PlayerVoiceClips>()) return clips->voice;
     auto clips = std::make_unique<PlayerVoiceClips>();
-    clips->voice = MakeClips();
+    clips->voice = MakeClips(app.GetLog());
     return app.SetService(std::move(clips)).voice;
 }
 
